The benchmark of threads and wake-ups counts the library's threads when nothing plays, but reports its wake-ups per second only while one streaming tagger plays. A reader cannot tell which of those wake-ups playing causes and which the library makes anyway, even though an application spends much of its time with nothing playing. Report the wake-ups per second with no tagger playing as well, in total and per library thread, together with the preemptions, over a window of the same length. The run may take that much longer. The existing figures keep their names and meaning.

BM_ThreadsAndWakeUpsWhilePlaying records threads_idle before any tagger exists, then starts ten taggers, stops them, starts one, and only then measures wake-ups. The measurement reads the library's thread counters, sleeps for `window` seconds, reads them again and divides the difference by `window`. So the thread count has a value for the idle agent, but the wake-up rate has none. The opening comment says the same: threads with 0, 1 and 10 taggers playing, wake-ups only while one plays.

This matters because wakeups_per_s is reported against a fixed floor of 1.0. That constant is probably there because an open medium is polled once a second. If the window counts 90 voluntary switches over 60 seconds, the figure is 1.5 and the ratio is 1.5, and nothing says whether the extra half wake-up per second belongs to playing. If the idle agent already wakes 30 times in 60 seconds, which is 0.5 per second, the excess has nothing to do with the tagger, and the fix belongs somewhere else. With the idle figure in the same output, the two cases can be told apart.

The idle window belongs right after threads_idle is recorded. At that point the agent exists and no tagger has been made, so the window covers exactly the state that threads_idle describes. Measuring after the ten taggers stop would be weaker, because their hits, the stop events and any remaining timers could fall into the window. The thread count itself is still taken before the idle window, so threads_idle is read at the same moment as now.

Before that window opens, the agent has to be at rest. Loading the queue file and sending whatever the agent queues at its start are start-up work, and they would inflate a figure that is meant to describe idleness. TEST_waitUntilIdle is documented to wait until both of the agent's queues are idle and the send loop sleeps, and the playing window already relies on it with a limit of 30 seconds. I use the same call and the same limit, so both windows begin under the same condition.

The measurement is a dozen lines, including the loop that matches threads by name, and a second copy could drift away from the first. I move it into libraryWakeUpRates, which returns the total wake-up rate, the preemption rate and the rates by thread name. The order of the readings stays the same: totals, per-thread list, sleep, totals, per-thread list. The arithmetic stays the same too, so 90 switches in 60 seconds still give 1.5 for the playing window. A shorter way would be to sample only the totals inline for the idle case, but then the output would not say which thread wakes an idle agent, and that is the first question after a figure that is too high.

The new counters are wakeups_per_s_idle, wakeups_per_s_idle_ followed by the thread's name, and preemptions_per_s_idle. They cannot collide with the existing per-thread counters, because those append a name that begins with "Tavlo". I do not replace the 1.0 floor with the idle rate: it would change what wakeups_per_s_ratio means for anyone comparing runs, and on a quiet agent the idle rate may be 0, in which case report would leave the ratio out. The idle rate therefore stands beside the playing rate and has no floor of its own.

The cost is time. With the default of 60 seconds the benchmark sleeps for 120 seconds instead of 60, and with TAVLO_BENCH_WAKE_SECONDS set to 5 it sleeps for 10 instead of 5. I prefer equal windows to a shorter idle one, because rare wake-ups need as long a window to show up. The opening comment has to say that the setting now applies to each of the two windows. The benchmark's name stays, since filters and saved results may depend on it.

This file is a benchmark, so no unit test fits naturally. A short run with a window of one second should show both sets of counters and the three thread counts. The idle rate can legitimately be 0, so a check should require that the counter is present and not that it is positive.

@@ -5,7 +5,8 @@
 //  - the caller's cost of sendHitWithLevel1 and notifyEvent beside building the same
 //    parameter map alone, median and p99;
 //  - the library's threads with 0, 1 and 10 streaming taggers playing, and its wake-ups
-//    per second while one plays (TAVLO_BENCH_WAKE_SECONDS, default 60, of real time).
+//    per second while none plays and while one plays (TAVLO_BENCH_WAKE_SECONDS, default
+//    60, of real time for each of the two).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -89,6 +90,31 @@
   size_t count = 0;
   for (const auto& thread : threads()) count += thread.name.rfind("Tavlo", 0) == 0;
   return count;
+}
+
+// How often the library's threads woke and were preempted, per second.
+struct WakeUpRates {
+  double wakeUps = 0;
+  double preemptions = 0;
+  std::map<std::string, double> byThread;  // wake-ups, by thread name
+};
+
+// Watches the library's threads for the next `seconds`; the figure is real time itself.
+WakeUpRates libraryWakeUpRates(int seconds) {
+  const ThreadInfo before = libraryThreads();
+  const auto perThreadBefore = threads();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const ThreadInfo after = libraryThreads();
+  WakeUpRates rates;
+  rates.wakeUps = static_cast<double>(after.switches - before.switches) / seconds;
+  rates.preemptions = static_cast<double>(after.preemptions - before.preemptions) / seconds;
+  for (const auto& now : threads()) {
+    if (now.name.rfind("Tavlo", 0) != 0) continue;
+    for (const auto& then : perThreadBefore) {
+      if (now.name == then.name) rates.byThread[now.name] = static_cast<double>(now.switches - then.switches) / seconds;
+    }
+  }
+  return rates;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -419,6 +445,11 @@
     };
     const size_t idle = libraryThreadCount();
     state.counters["threads_idle"] = static_cast<double>(idle);
+    agent->TEST_waitUntilIdle(30);  // the agent's start is over: the window sees it at rest
+    const WakeUpRates atRest = libraryWakeUpRates(window);
+    for (const auto& [name, rate] : atRest.byThread) state.counters["wakeups_per_s_idle_" + name] = rate;
+    state.counters["wakeups_per_s_idle"] = atRest.wakeUps;
+    state.counters["preemptions_per_s_idle"] = atRest.preemptions;
     {
       auto ten = play(10);
       state.counters["threads_10_playing"] = static_cast<double>(libraryThreadCount());
@@ -428,20 +459,10 @@
     state.counters["threads_1_playing"] = static_cast<double>(libraryThreadCount());
     agent->waitUntilQueueEmpty(30);  // the hits of the ten, and the play of this one, are out
     agent->TEST_waitUntilIdle(30);   // and the agent is done with them: the window sees playing only
-    const ThreadInfo before = libraryThreads();
-    const auto perThreadBefore = threads();
-    std::this_thread::sleep_for(std::chrono::seconds(window));  // the figure is real time itself
-    const ThreadInfo after = libraryThreads();
-    // Which of the library's threads woke, per second.
-    std::map<std::string, double> perThread;
-    for (const auto& now : threads()) {
-      for (const auto& then : perThreadBefore) {
-        if (now.name == then.name && now.name.rfind("Tavlo", 0) == 0) perThread[now.name] = now.switches - then.switches;
-      }
-    }
-    for (const auto& [name, switches] : perThread) state.counters["wakeups_per_s_" + name] = switches / window;
-    report(state, "wakeups_per_s", static_cast<double>(after.switches - before.switches) / window, 1.0);
-    state.counters["preemptions_per_s"] = static_cast<double>(after.preemptions - before.preemptions) / window;
+    const WakeUpRates playing = libraryWakeUpRates(window);
+    for (const auto& [name, rate] : playing.byThread) state.counters["wakeups_per_s_" + name] = rate;
+    report(state, "wakeups_per_s", playing.wakeUps, 1.0);
+    state.counters["preemptions_per_s"] = playing.preemptions;
     one.front()->notifyEvent(TavloStreamingEventStop, 0);
     agent->shutdown();
   }
